Make the console prompts cheaper for unattended runs that write many messages. Today, putting a message with a note or details on one line builds several temporary strings for each of those parts, only to copy them into the result and drop them. A notice that repeats the last text about the same thing also rewrites what is remembered, although nothing has changed. Both should do only the work their result needs. The written lines must stay exactly as they are, including how line breaks are handled and which notices are suppressed.

`OneLine` turns a prompt into one line of console output, and `ShowMessage` calls it for every message. The prompts of the command-line runs call it too, so it is the one piece of text building that all these messages share. The output itself is small, but the way it is assembled is wasteful whenever a note or details are present.

The present loop first copies `prompt.note` and `prompt.details` into an initializer list. For each one that is not empty, it splits the text into a list of strings, joins that list into another string, passes the result through `arg` to get a third, and appends that to `line`. Take the text "Cannot save" with the details "a.sqx", a line feed and "disk full". The split allocates a list and two parts, then `join`, `arg` and the append each allocate once more. All of that produces "Cannot save (a.sqx; disk full)", which is 30 characters long.

The final size is known beforehand, so I can reserve it once and write straight into `line`. A part that is not empty contributes its own length, one extra character for each line feed, because "; " is two characters, and three for the space and the brackets. In the example the details have 15 characters and one line feed, which makes 19, and together with the 11 of the text that gives exactly 30. The details are then copied in runs between line breaks, with no string in between.

I do not want to build every message from an empty string, although that would look more uniform. When neither note nor details are set, `line` shares its data with `prompt.text`, and the two character replacements leave it shared if the text has no line breaks. That case needs no allocation before `PlainText` today, and an unconditional reserve would make it slower. So I reserve only when there is something to append. I do it before the replacements, so that they work in place on the buffer that `line` already owns.

Carriage returns need care, because the present code handles them in a second step. In a note or details, the split consumes only line feeds, and a remaining carriage return becomes a space later. A carriage return followed by a line feed between "a" and "b" therefore gives "a ; b" there, while the same pair in the main text gives two spaces. The direct copy has to treat the two characters separately to give the same results. `PlainText` still receives the complete line, so the treatment of other control characters stays where it is.

`ShowNotice` has a smaller cost, but it lies on the path meant for repetition: a failure that keeps recurring passes the same text again and again. `std::exchange` stores the new text on every call, even when it equals the old one, and so changes reference counts and replaces the remembered string for nothing. Comparing first and assigning only on a difference leaves a lookup and a comparison for a suppressed notice. The text still has to be compared, since that comparison decides whether to write.

The order of assignment and output matters slightly. I store the new text before calling `ShowMessage`, as now, and do not use the reference into `m_noticed` afterwards. A first notice with an empty text also remains unwritten, because a fresh entry is an empty string and compares equal. With `std::exchange` gone, the `<utility>` header has no further use here, and `QStringView` deserves its own include.

Tests should pin the exact output rather than allocation counts, which depend on the library. Useful cases for `OneLine` are a text alone, a note alone, details alone and both together, with a line feed at the start or end of the details and a carriage return in each part. A literal "%1" in the details should come through unchanged as well. For `ShowNotice`, the sequence A, A, B, A about one thing should write three messages.

@@ -5,7 +5,7 @@
 
 #include "PlainText.h"
 
-#include <utility>
+#include <QStringView>
 
 namespace
 {
@@ -44,19 +44,47 @@
     return {};
 }
 
+// How many characters AppendInBrackets adds: one more for each line feed, three for the brackets.
+qsizetype SizeInBrackets(const QString &further)
+{
+    return further.isEmpty() ? 0 : further.size() + further.count(u'\n') + 3;
+}
+
+// Appends the lines of a note or of details, joined with "; "; a carriage return becomes a space.
+void AppendInBrackets(QString &line, QStringView further)
+{
+    if (further.isEmpty())
+        return;
+    line += QLatin1String(" (");
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < further.size(); ++at) {
+        const QChar c = further[at];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        line += further.sliced(start, at - start);
+        line += c == u'\n' ? QLatin1String("; ") : QLatin1String(" ");
+        start = at + 1;
+    }
+    line += further.sliced(start);
+    line += QLatin1String(")");
+}
+
 } // namespace
 
 /// What others have named must not take a terminal over.
 QString ConsolePrompts::OneLine(const MessagePrompt &prompt)
 {
     QString line = prompt.text;
+    // Room for everything at once; a text that stands alone can stay shared with the prompt.
+    const qsizetype further = SizeInBrackets(prompt.note) + SizeInBrackets(prompt.details);
+    if (further > 0)
+        line.reserve(line.size() + further);
+    // Line breaks in the text itself become spaces before PlainText.
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
     // Note and details each get their own brackets, and their lines are joined with "; ".
-    for (const QString &further : {prompt.note, prompt.details}) {
-        if (!further.isEmpty())
-            line += QStringLiteral(" (%1)").arg(further.split(u'\n').join(QLatin1String("; ")));
-    }
-    // Line breaks left in the text itself become spaces before PlainText.
-    return PlainText(line.replace(u'\r', u' ').replace(u'\n', u' '));
+    AppendInBrackets(line, prompt.note);
+    AppendInBrackets(line, prompt.details);
+    return PlainText(line);
 }
 
 PromptAnswer ConsolePrompts::ShowMessage(const MessagePrompt &prompt)
@@ -72,10 +100,12 @@
 
 void ConsolePrompts::ShowNotice(const QString &about, const MessagePrompt &prompt)
 {
-    // The new text is stored either way, but it is shown only when it differs from the last one
-    // about the same thing.
-    if (std::exchange(m_noticed[about], prompt.text) != prompt.text)
-        ShowMessage(prompt);
+    // The new text is stored and shown only when it differs from the last one about the same thing.
+    QString &last = m_noticed[about];
+    if (last == prompt.text)
+        return;
+    last = prompt.text;
+    ShowMessage(prompt);
 }
 
 QString ConsolePrompts::ChooseFile(const FileDialogRequest &request)
